In `TextKeepsTabsAndRunsKeepTheirFormats`, the heading and the body text go through the same six checks, written out twice and differing only in the paragraph index and the expected values. Please state those checks once, so that each block reads as its expected values and the two cannot drift apart. Keep every check, and make a failure still show which block it concerns.

The test checks two typed blocks, `d.paragraphs[0]` and `d.paragraphs[2]`, with the same sequence: text, alignment, exactly one run, then that run's bold, size and font name. Only the index and the expected values differ, so the six values that matter for each block are scattered over six statements full of `d.paragraphs[n].runs[0]`. Somebody who adds a check to one block can easily forget the other, and a mistyped index would silently check the wrong paragraph.

I want a small function in the anonymous namespace that takes one `engine::ParagraphInfo` and its expected values. The fixture's `typeFormatted` takes text, breaks, bold, size and alignment, so I keep that order without the breaks and put the font name last, because the font is set separately. A loop over a table of expectations is the other option, but it needs a struct for only two rows. It also fits badly around the empty paragraph between the blocks, which has no run to check. That paragraph keeps its own two checks, in their present place.

Moving the checks has one cost: a failure is then reported at a line inside the shared function, and the expression no longer contains the index. I therefore put a `SCOPED_TRACE` with the expected text at the top of the function. Suppose the body text reports a size of 12. Today the failing expression is `d.paragraphs[2].runs[0].size` against 11. With the function it is `p.runs[0].size` against `size`, with the values 12 and 11, and the trace adds "Body text.". The heading's trace is its own text, so the two are easy to tell apart.

The run count has to stay an `ASSERT_EQ`, because `runs[0]` is read straight after it. Inside a void function, that assertion returns only from the function. If the heading came back as two runs, the test today stops at the heading's run count and says nothing about the later paragraphs. With the function, the heading's run checks are skipped in the same way, but the empty paragraph and the body text are still checked. This is safe, since the test has already asserted that there are three paragraphs before it indexes any of them. The test still fails in that case; it only reports more.

When the formats are right, the outcome does not change: the heading is still expected to be bold, size 16, alignment 1, and the body text not bold, size 11, alignment 0, both in Garamond. Bold becomes an `EXPECT_EQ` against a `bool` parameter instead of `EXPECT_TRUE` and `EXPECT_FALSE`, which is equally strict because the inspected value is itself a `bool`. Size keeps `EXPECT_DOUBLE_EQ`. No new test is needed, since this is the same coverage expressed once. What I have to confirm in review is that all six checks per block are still there.

@@ -47,6 +47,20 @@
   EXPECT_EQ(app->Documents()->Count(), 1);
 }
 
+// Checks a paragraph that one typeFormatted call filled: its text and alignment, and a single run
+// with the given format. The expected values come in typeFormatted's order, then the font name.
+void expectFormatted(const engine::ParagraphInfo& p, const QString& text, bool bold, double size,
+                     int alignment, const QString& fontName) {
+  SCOPED_TRACE(text.toStdString());  // names the block when a check fails
+  EXPECT_EQ(p.text, text);
+  EXPECT_EQ(p.alignment, alignment);
+  // A wrong run count ends only this function; the caller's other checks still run.
+  ASSERT_EQ(p.runs.size(), 1u);
+  EXPECT_EQ(p.runs[0].bold, bold);
+  EXPECT_DOUBLE_EQ(p.runs[0].size, size);
+  EXPECT_EQ(p.runs[0].fontName, fontName);
+}
+
 TEST_F(TypingTest, TextKeepsTabsAndRunsKeepTheirFormats) {
   // The font name is set once, before either block. Both runs later report it, so the name carries
   // across paragraph marks while bold and size change from block to block.
@@ -57,21 +71,13 @@
   typeFormatted(QStringLiteral("Body text."), 2, false, 11, 0);
   const engine::DocumentInfo d = info();
   ASSERT_EQ(d.paragraphs.size(), 3u);
-  EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("II\tExecutive Summary"));
-  EXPECT_EQ(d.paragraphs[0].alignment, 1);
-  ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
-  EXPECT_TRUE(d.paragraphs[0].runs[0].bold);
-  EXPECT_DOUBLE_EQ(d.paragraphs[0].runs[0].size, 16);
-  EXPECT_EQ(d.paragraphs[0].runs[0].fontName, QStringLiteral("Garamond"));
+  expectFormatted(d.paragraphs[0], QStringLiteral("II\tExecutive Summary"), true, 16, 1,
+                  QStringLiteral("Garamond"));
   // The empty paragraph between the blocks keeps the earlier block's alignment.
   EXPECT_EQ(d.paragraphs[1].text, QString());
   EXPECT_EQ(d.paragraphs[1].alignment, 1);
-  EXPECT_EQ(d.paragraphs[2].text, QStringLiteral("Body text."));
-  EXPECT_EQ(d.paragraphs[2].alignment, 0);
-  ASSERT_EQ(d.paragraphs[2].runs.size(), 1u);
-  EXPECT_FALSE(d.paragraphs[2].runs[0].bold);
-  EXPECT_DOUBLE_EQ(d.paragraphs[2].runs[0].size, 11);
-  EXPECT_EQ(d.paragraphs[2].runs[0].fontName, QStringLiteral("Garamond"));
+  expectFormatted(d.paragraphs[2], QStringLiteral("Body text."), false, 11, 0,
+                  QStringLiteral("Garamond"));
 }
 
 // Successive TypeText calls extend the current paragraph, so "one " and "two" join into "one two".
